When the corpus tests cannot launch the application in its new process, the run is recorded as if the application had exited by itself, with no reason given. Record a failed launch as a failure, and state the cause for a failed launch or a crash, so broken test setups are easy to recognise.

runScript waits for the process and then looks only at exitStatus(). Anything other than NormalExit becomes -1, and everything else passes exitCode() on as the application's own result. That handles a crash, but not a launch that fails because the executable is missing or not executable. QProcess reports that case through error() as FailedToStart, and exitStatus() does not single it out. The exit code read afterwards does not come from the application, and I expect its value to depend on the platform and the Qt version. Where it is 0, a check for 0 accepts a run that never took place.

The second weakness is the explanation. ProcessRun::err holds only what the process wrote to its standard error, so it is empty after a failed launch and may well be empty after a crash. I want both cases to give -1 and to put the program path and errorString() in front of any standard error text. The path matters because the system's message for a failed launch probably does not name the file.

I prefer testing error() for FailedToStart to testing the return value of waitForFinished(). That function returns false for several reasons, including a process that has already finished, so its result is less specific than what I need. An assertion inside runScript would also work, but the struct already carries a status and an error text for its caller to judge. The comment on ProcessRun mentions only crashes as the source of -1, so it has to cover failed launches too.

Take an executable path that does not exist. Today the status is whatever exitCode() holds, possibly 0, and err is empty; afterwards the status is -1 and err begins with the path and the launch error. For a crash that writes nothing, the status is -1 both before and after, but err goes from empty to the path followed by QProcess's description. An application that exits by itself with code 3 still gives 3 and its unaltered output. A test of the helper should pin down the missing executable, with status -1 and a non-empty err.

@@ -214,8 +214,8 @@
 doc.export({to: args[1], exportType: "xpPD"});
 )";
 
-// Outcome of one runScript call. The status is the exit code, or -1 when the process crashed, so a
-// check for 0 covers both.
+// Outcome of one runScript call. The status is the exit code, or -1 when the process did not start
+// or crashed, so a check for 0 covers all three. With -1, err begins with the reason QProcess gives.
 struct ProcessRun
 {
     int status = -1;
@@ -236,8 +236,16 @@
     // Waits without a time limit, since -1 switches off QProcess's default timeout; a large file
     // may take long to open and export.
     process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit status does not tell a failed start apart, and the exit code is then not the
+    // application's, so the error is asked first.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), out, err};
+    // A process that did not start has written nothing, and one that crashed may not have either.
+    const QString reason = QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
+    return {-1, out, reason + err};
 }
 
 class PackageCorpusReopening : public testing::TestWithParam<Entry>
